When a statement is refused or fails, the DataSourceError says what SQLite objects to, but not in which SQL or where. A label's SQL can span several lines, and the program wraps it in SQL of its own, so a bare syntax error is hard to trace. Errors about a non-empty statement should end with the SQL text concerned. They should also give line and column where SQLite reports a position, and where a second command starts when more than one is passed. The existing wording should stay at the start of each message, and the same statements should be accepted and refused as today.

The error texts for statements carry very little today. A failed prepare goes through fail with "cannot prepare statement" and the text from sqlite3_errmsg, and a failed step does the same with "reading failed". The two refusals, "only one statement is run" and "only reading statements are run", are fixed strings. None of them says which SQL was involved, and none gives a position, although prepareOne holds the full text when it throws.

This matters because the program runs more SQL than the label's own text. SqliteRows wraps the select in a count query, puts EXPLAIN QUERY PLAN in front of it and builds a CREATE TABLE from it. A message such as "reading failed: database is locked" fits any of these statements. DataSourceError is documented as text for tests and diagnostics only, so a longer message does not reach users as wording of the program, and diagnostics are exactly where the missing detail is needed.

I want two pieces of information, and they belong together. A line and column mean little without the text they count in, because the wrapped count query starts with a line of its own and shifts the label's lines by one. So the message ends with the statement as SQLite received it, and the position refers to that same text. Whoever reads it can count without knowing which wrapper was used.

For the position of a prepare error I rely on sqlite3_error_offset, which gives the byte offset of the offending token, or a negative number when the error refers to no token. The alternative is to search the SQL for the word quoted in sqlite3_errmsg, but that word can occur several times and the wording is not a stable interface. The function exists from SQLite 3.38.0, so I guard it with SQLITE_VERSION_NUMBER. With an older header the message still ends with the statement and simply has no line and column.

A byte offset is awkward to use by hand, so placeIn converts it to a line and a column, both counted from 1. The SQL is UTF-8, and a table name with an umlaut would push a byte count too far to the right. Therefore continuation bytes do not advance the column. A carriage return before a newline counts as one character, but the newline resets the column straight away, so the next line is still numbered correctly.

Take "SELECT *\nFORM t". At present the message is: cannot prepare statement: near "FORM": syntax error. SQLite places the token at byte offset 9, just after the newline at offset 8. With the new code the same message continues with " at line 2, column 1" and then "; statement: " followed by the two lines of SQL. An error without a token, such as a file that turns out not to be a database, gets only the statement part.

The refusal of a second command needs a different source, since SQLite reports no error there. The tail pointer marks the end of the first statement, but it usually points at a blank or at a comment rather than at the next command. The new skipToCommand moves past blanks, semicolons and both comment forms, which are the things the existing comment allows after a statement. For "SELECT 1; -- next\nSELECT 2" the tail is at offset 9 and the second SELECT at offset 18. Today the text is just "only one statement is run"; it becomes "only one statement is run; another starts at line 2, column 1", followed by the statement text. The test for more than one command still depends on second alone, so skipToCommand affects the message and not the decision.

In step the original string is no longer at hand, but the sqlite3_stmt keeps its SQL and sqlite3_sql returns it. That avoids storing a copy in SqliteStatement, which would require a change to the class. One case needs care: for a null statement sqlite3_sql returns a null pointer, and a std::string_view must not be built from that. I substitute an empty text, and statementNote adds nothing for an empty text, so such a call still ends in the same "out of memory" message as now. I leave out a position in step, because a runtime error normally concerns a value or the file and not a token. For "SELECT abs(-9223372036854775808)" the text goes from "reading failed: integer overflow" to the same words plus the statement.

fail gets a third parameter with an empty default. The constructor's "cannot open" call therefore keeps its message, which is right because no statement is involved there. The "the statement is empty" text also stays, as there is no command to show. Order matters in prepareOne as well: sqlite3_error_offset and sqlite3_errmsg both describe the most recent failed call on the connection, and both are read before the second prepare could replace that error.

Compatibility rests on the old wording remaining the beginning of every message. A test that looks for "only reading statements are run" inside the text keeps passing, while one that compares a whole message for equality would not; whether such a test exists still has to be checked. The exception type and the conditions that lead to each throw are the same as before.

Tests should pin the syntax error on a second line with its position, expecting the position only when SQLite is 3.38.0 or newer. They should also cover a non-ASCII identifier before the error to prove that columns count characters, and a second command behind each comment form. A writing statement passed to prepare should show its own text after the old refusal, and a runtime failure such as the abs overflow should end with the SQL that caused it.

@@ -2,11 +2,14 @@
  * Wraps the SQLite C API for the data sources. A connection opens a file read-only and hands out
  * statements, each owning its sqlite3_stmt; step turns SQLite errors into DataSourceError through
  * fail. prepare and writeTemporary both go through prepareOne, which refuses empty text and more
- * than one command, and prepare also refuses statements that write the database.
+ * than one command, and prepare also refuses statements that write the database. Errors about a
+ * statement end with its text, preceded by the line and column in it where these are known.
  */
 #include "datasource/sqlite/sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "datasource/data_set.h"
 
@@ -14,11 +17,56 @@
 
 namespace {
 
+// The place of the byte at offset in sql, for the end of a message: " at line 2, column 7".
+// Both count from 1; columns count characters, so UTF-8 continuation bytes are passed over.
+std::string placeIn(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place in sql of the error that preparing it has just raised; empty when SQLite names none.
+std::string errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return placeIn(sql, static_cast<std::size_t>(offset));
+#endif
+    return {};
+}
+
+// The offset of the first command at or after from: blanks, semicolons and comments are skipped.
+std::size_t skipToCommand(std::string_view sql, std::size_t from) {
+    while (true) {
+        from = sql.find_first_not_of(" \t\n\f\r;", from);
+        if (from == std::string_view::npos) return sql.size();
+        const std::string_view start = sql.substr(from, 2);
+        if (start != "--" && start != "/*") return from;
+        const std::string_view end = start == "--" ? "\n" : "*/";
+        const std::size_t stop = sql.find(end, from + 2);
+        if (stop == std::string_view::npos) return sql.size();
+        from = stop + end.size();
+    }
+}
+
+// Ends a message with the statement it is about; adds nothing when there is no text.
+std::string statementNote(std::string_view sql) {
+    return sql.empty() ? std::string() : "; statement: " + std::string(sql);
+}
+
 // Builds the message from SQLite's error text for db; db is null only when sqlite3_open_v2 could
-// not allocate a handle at all.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// not allocate a handle at all, or for a null statement. The message ends with where.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view where = {}) {
     throw DataSourceError(std::string(what) + ": " +
-                          (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+                          (db != nullptr ? sqlite3_errmsg(db) : "out of memory") +
+                          std::string(where));
 }
 
 }  // namespace
@@ -31,8 +79,10 @@
     const int result = sqlite3_step(statement_.get());
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    // Any other result code is an error; fail never returns.
-    fail(sqlite3_db_handle(statement_.get()), "reading failed");
+    // Any other result code is an error; fail never returns. A null statement has no text.
+    const char* sql = sqlite3_sql(statement_.get());
+    fail(sqlite3_db_handle(statement_.get()), "reading failed",
+         statementNote(sql != nullptr ? sql : ""));
 }
 
 void SqliteStatement::reset() { sqlite3_reset(statement_.get()); }
@@ -63,7 +113,9 @@
         sqlite3_prepare_v2(db_.get(), text.c_str(), static_cast<int>(text.size() + 1), &raw, &tail);
     // The statement is owned before the checks, so the handle is finalized whatever is thrown.
     SqliteStatement statement(raw);
-    if (result != SQLITE_OK) fail(db_.get(), "cannot prepare statement");
+    if (result != SQLITE_OK)
+        fail(db_.get(), "cannot prepare statement",
+             errorPlace(db_.get(), text) + statementNote(text));
     // SQLite yields no statement, and no error, when the text holds only blanks or comments.
     if (raw == nullptr) throw DataSourceError("the statement is empty");
     // Blanks, semicolons and comments may follow the statement, a second command may not.
@@ -73,7 +125,12 @@
     sqlite3_prepare_v2(db_.get(), tail, -1, &second, nullptr);
     const bool more = second != nullptr;
     sqlite3_finalize(second);
-    if (more) throw DataSourceError("only one statement is run");
+    if (more) {
+        const std::size_t start =
+            skipToCommand(text, static_cast<std::size_t>(tail - text.c_str()));
+        throw DataSourceError("only one statement is run; another starts" + placeIn(text, start) +
+                              statementNote(text));
+    }
     return statement;
 }
 
@@ -81,7 +138,7 @@
     SqliteStatement statement = prepareOne(sql);
     // sqlite3_stmt_readonly is zero for statements that change the database.
     if (sqlite3_stmt_readonly(statement.handle()) == 0)
-        throw DataSourceError("only reading statements are run");
+        throw DataSourceError("only reading statements are run" + statementNote(sql));
     return statement;
 }
 
